The knowledge of what starts a terminal reply is spread through the reply code. `reply_start` spells the introducers out in nested conditionals, while the number and version readers rely on bare offsets 3 and 4. `reply_continue` and `reply_of` each compare the shape with `'P'`. Supporting another introducer means finding all of these, and a missed one misreads replies silently. Describe each introducer in one place that the rest of the code follows, and have the build fail when the descriptions contradict what the code relies on. Every reply must decode as it does today.

The trouble starts in `reply_start`. It derives a `csi` flag from the second byte and picks an introducer length of 3 or 4 from that flag. It then sets `want` to a null pointer for CSI or to a string literal for DCS, and walks the bytes through a three-way nested conditional. The code is correct, but the set of accepted introducers appears as a set only in comments. A reader has to run the loop mentally to confirm that there are four of them.

The same knowledge then reappears as numbers elsewhere. The number reader starts its loop at index 3, which is the length of a CSI introducer. `reply_of` adds 4 to `r.kept` and subtracts `4U` from `r.kept_length`, which is the length of the DCS introducer. Nothing ties those values to the ones in `reply_start`, so changing one of them leaves the others wrong without any complaint from the compiler.

The third copy is the comparison with `'P'`. `reply_continue` uses it to choose between the CSI grammar and the DCS text rule, and `reply_of` uses it to choose between reading numbers and reading a name. In both places the real question is which kind of body follows the introducer, not which letter stands for the shape. A second DCS introducer with a shape of its own would be scanned as CSI by that test.

I want one table, `reply_introducers`, where a row holds the shape, the kind of body and the introducer's bytes. The bytes are a `std::string_view`, so the length comes from the literal and cannot disagree with it. The body kind is a small enum with `csi` and `dcs`. The file already describes its expected replies with a table, `reply_forms`, so a second table beside it follows a pattern that a maintainer knows here.

An alternative is to name the offsets as two constants and leave the conditionals alone. That removes the bare numbers, but `reply_start` still has to encode the byte patterns by hand and the `'P'` tests remain. Another alternative is to store the introducer's length or body kind in `reply_scan`. That struct belongs to the header and is shared with the key stream, so I prefer to look the row up by the shape it already carries. The lookup compares at most four shapes, so its cost is negligible.

With the table, `reply_start` becomes a loop over the rows. For each row it compares as many bytes as both the input and the introducer have. A mismatch moves on to the next row. If the input is shorter than the introducer, the result is `need_more` or `not_sequence` depending on `more`. If the introducer is whole, the scan is reset, the shape is set, the introducer's bytes are kept and `*length` receives their count. The comparison length is the smaller of `n` and the introducer's size, so the loop never reads past the input.

Take the three bytes ESC, `P`, `>`. At present `csi` is false and `intro` is 4. Indices 1 and 2 fit, and at index 3 the loop meets `i == n`, so it returns `need_more` when `more` is true and `not_sequence` when it is false. With the table, the three CSI rows fail on the second byte. The DCS row matches all three bytes but needs four, so the same two answers come out of the same `more` flag. A lone ESC also agrees: it is a proper prefix of the first row, and today it stops at index 1.

Now take ESC, `[`, `?`, `1`, `u`. Today `intro` is 3, the shape becomes `'?'`, `*length` is 3, and the number reader later starts at kept index 3, where the `1` stands. With the table, the first row matches whole, its size is 3, and the reader starts at that row's size, which is the same index. For ESC, `[`, `A`, the present loop rejects the third byte. The new loop rejects it in each CSI row and rejects the second byte in the DCS row, so both return `not_sequence` and leave `r` untouched.

Settling on the first row that fits is safe only if no introducer begins another. If one did, the order of the rows would decide the answer, and a partial match could hide a whole one. The lookup by shape has a similar condition, because two rows with the same shape would make the second unreachable. Both conditions can be checked at compile time, so I put them in one `constexpr` function with a `static_assert`.

There are two more dependencies, both in `watch_for_da1`. It tries `reply_start` only where it sees ESC, so an introducer with any other first byte would never be noticed there. It also carries a cut introducer to the next bytes in `w.tail`, which has room for 4 bytes. The longest proper prefix is one byte shorter than the longest introducer, so 3 bytes today. A longer row in the table could overrun that array, which makes this the most valuable check. I place it directly beside the buffer that is sized from `w.tail`.

`reply_forms` depends on the introducers as well. A form whose shape no CSI row provides could never match anything, and that mistake would show up only as a query whose answer is never recognised. A short check over the forms catches it at build time. It must compare the shape of the row it gets back, because the lookup has a fallback for unknown shapes.

That fallback needs a deliberate choice. Today any shape other than `'P'` is treated as CSI, including the zero in a cleared `reply_scan`. Returning the first row, which is a CSI row with a 3-byte introducer, preserves that for the body test and for both offsets. Shapes should come only from `reply_start`, so this is probably never exercised, but I would rather keep the present answer than introduce a new failure path.

The rules for how a reply goes on and ends are not part of this. The two branches inside `reply_continue` stay as they are and only the condition that selects them changes. The later-read rule for final bytes is therefore unaffected. The public signatures also stay, which matters because the key stream, the terminal code and the fuzz target all call these functions directly.

As for tests, the behaviour to pin down is `reply_start` on every proper prefix of each of the four introducers with `more` both true and false, then on each whole introducer, checking the status, the shape and the length. A DA1 reply split at each position for `watch_for_da1` covers the carried bytes. Those expectations hold for the present code as well, so they can guard the change from both sides. The table's own consistency needs no runtime test, because the build refuses a bad row.

@@ -1,9 +1,11 @@
 // Terminal replies: their introducers, their ends, the values keyhex reads
 // from them. A reply is never a key, whatever its length: it is skipped to
-// its end with only its first bytes kept.
+// its end with only its first bytes kept. What starts one, and which rule
+// ends it, is told by its row of reply_introducers.
 #include "term_replies.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "term_parse.h"
 
@@ -18,6 +20,66 @@
 constexpr uint8_t can = 0x18;
 constexpr uint8_t sub = 0x1a;
 constexpr uint8_t c1_st = 0x9c;
+
+// How a reply goes on after its introducer.
+enum class reply_body : uint8_t {
+    csi, // parameter and intermediate bytes, then a final byte
+    dcs, // any text up to ST
+};
+
+// The introducers of replies, each the shortest prefix that no key has.
+struct reply_introducer {
+    uint8_t shape; // what reply_scan calls it
+    reply_body body;
+    std::string_view bytes;
+};
+// clang-format off
+constexpr reply_introducer reply_introducers[] = {
+    // shape  body              bytes
+    {'?',     reply_body::csi,  "\x1b[?"},
+    {'>',     reply_body::csi,  "\x1b[>"},
+    {'=',     reply_body::csi,  "\x1b[="},
+    {'P',     reply_body::dcs,  "\x1bP>|"},
+};
+// clang-format on
+
+// The introducer of a shape that reply_start gave; any other shape reads as
+// the first, a CSI reply's.
+constexpr const reply_introducer& introducer_of(uint8_t shape)
+{
+    for (const reply_introducer& intro : reply_introducers)
+        if (intro.shape == shape)
+            return intro;
+    return reply_introducers[0];
+}
+
+constexpr bool introducers_are_distinct()
+{
+    for (const reply_introducer& a : reply_introducers)
+        for (const reply_introducer& b : reply_introducers)
+            if (&a != &b && (a.shape == b.shape || b.bytes.starts_with(a.bytes)))
+                return false;
+    return true;
+}
+static_assert(introducers_are_distinct(), "no introducer may begin another or share its shape");
+
+constexpr bool every_introducer_starts_with_esc()
+{
+    for (const reply_introducer& intro : reply_introducers)
+        if (intro.bytes.empty() || intro.bytes[0] != esc)
+            return false;
+    return true;
+}
+static_assert(every_introducer_starts_with_esc(), "replies are looked for at ESC alone");
+
+constexpr size_t longest_introducer()
+{
+    size_t longest = 0;
+    for (const reply_introducer& intro : reply_introducers)
+        if (intro.bytes.size() > longest)
+            longest = intro.bytes.size();
+    return longest;
+}
 
 // The replies keyhex's queries bring, by their shape: what each is, and its
 // final byte (with its intermediate byte, where it has one).
@@ -38,6 +100,17 @@
 };
 // clang-format on
 
+constexpr bool every_form_has_an_introducer()
+{
+    for (const reply_form& f : reply_forms) {
+        const reply_introducer& intro = introducer_of(f.shape);
+        if (intro.shape != f.shape || intro.body != reply_body::csi)
+            return false;
+    }
+    return true;
+}
+static_assert(every_form_has_an_introducer(), "a form of no CSI introducer's shape is never met");
+
 const reply_form* form_of(uint8_t shape, uint8_t intermediate, uint8_t final)
 {
     for (const reply_form& f : reply_forms)
@@ -59,7 +132,7 @@
 {
     uint32_t numbers[2] = {};
     size_t which = 0;
-    for (size_t i = 3; i < r.kept_length && which < 2; ++i) {
+    for (size_t i = introducer_of(r.shape).bytes.size(); i < r.kept_length && which < 2; ++i) {
         const uint8_t c = r.kept[i];
         if (c >= '0' && c <= '9')
             numbers[which] = term_detail::add_digit(numbers[which], c, term_detail::max_param);
@@ -76,33 +149,27 @@
 
 decode_status reply_start(reply_scan& r, const uint8_t* b, size_t n, bool more, size_t* length)
 {
-    // ESC [ ? / > / =, and ESC P > |: the shortest prefix that no key has.
-    if (b[0] != esc)
-        return decode_status::not_sequence;
-    const bool csi = n >= 2 && b[1] == '[';
-    const size_t intro = csi ? 3 : 4;
-    const uint8_t* want = csi ? nullptr : reinterpret_cast<const uint8_t*>("\x1bP>|");
-    for (size_t i = 1; i < intro; ++i) {
-        if (i == n)
+    // The first introducer that fits settles it: none begins another.
+    for (const reply_introducer& intro : reply_introducers) {
+        const size_t whole = intro.bytes.size();
+        if (std::memcmp(b, intro.bytes.data(), n < whole ? n : whole) != 0)
+            continue;
+        if (n < whole)
             return more ? decode_status::need_more : decode_status::not_sequence;
-        const bool fits = i == 1 ? b[1] == '[' || b[1] == 'P'
-                          : csi  ? b[2] == '?' || b[2] == '>' || b[2] == '='
-                                 : b[i] == want[i];
-        if (!fits)
-            return decode_status::not_sequence;
-    }
-    r = reply_scan{};
-    r.shape = csi ? b[2] : 'P';
-    keep(r, b, intro);
-    *length = intro;
-    return decode_status::key;
+        r = reply_scan{};
+        r.shape = intro.shape;
+        keep(r, b, whole);
+        *length = whole;
+        return decode_status::key;
+    }
+    return decode_status::not_sequence;
 }
 
 reply_progress reply_continue(reply_scan& r, const uint8_t* b, size_t n, bool later_read)
 {
     size_t i = 0;
     reply_step step = reply_step::going;
-    if (r.shape != 'P') {
+    if (introducer_of(r.shape).body == reply_body::csi) {
         // CSI: parameter and intermediate bytes, then the final byte.
         for (; i < n; ++i) {
             const uint8_t c = b[i];
@@ -149,10 +216,11 @@
 
 reply_report reply_of(const reply_scan& r)
 {
-    if (r.shape == 'P') {
+    const reply_introducer& intro = introducer_of(r.shape);
+    if (intro.body == reply_body::dcs) {
         // DCS > | name(version) ST, the name read from the bytes kept.
-        const auto* text = reinterpret_cast<const char*>(r.kept + 4);
-        const size_t length = r.kept_length - 4U;
+        const auto* text = reinterpret_cast<const char*>(r.kept + intro.bytes.size());
+        const size_t length = r.kept_length - intro.bytes.size();
         const bool modify_other_keys =
             (length >= 6 && std::memcmp(text, "XTerm(", 6) == 0) || (length >= 5 && std::memcmp(text, "tmux ", 5) == 0);
         return {reply_kind::version, modify_other_keys ? 1U : 0U, 0};
@@ -168,6 +236,7 @@
 {
     // A piece at a time, after the bytes carried over.
     constexpr size_t piece = 256;
+    static_assert(longest_introducer() - 1 <= sizeof w.tail, "a cut introducer must fit the bytes carried over");
     uint8_t buf[sizeof w.tail + piece];
     for (size_t done = 0; done < n;) {
         const size_t take = n - done < piece ? n - done : piece;
@@ -189,7 +258,7 @@
                 }
                 continue;
             }
-            if (buf[i] != esc) {
+            if (buf[i] != esc) { // every introducer starts with it
                 ++i;
                 continue;
             }
